orvinta-iconv can only write converted text to standard output, and the results for several files run together there. Converting a folder of scenario files therefore takes one redirect per file and a rename afterwards. Add `-i` (`--in-place`) to rewrite each named file, and `-b SUFFIX` to keep the old content beside it without overwriting an existing backup. A file whose content would not change stays untouched. With `-f auto`, a file whose encoding is only guessed must be reported and left alone, as must a conversion involving UTF-32. Failures give exit status 1, and output without `-i` stays as it is.

The conversion path has a single destination today. Each pass of the loop translates the text and sends it to `std::cout`, and the comment there says that several files come out back to back with nothing between them. That suits a pipe, but it makes a list of files nearly useless for conversion, because the output carries no mark of where one file ends and the next begins.

Two tiny Shift_JIS files show it. If the first holds the bytes 82 A0 and the second holds 82 A2, then `-f sjis -t utf8` on both writes E3 81 82 E3 81 84 to standard output as one run of six bytes. Redirecting the output onto an input file is worse, since the shell empties that file before the tool reads it. The user has to run the tool once per file, write to another name and rename.

I want the tool to do that last step itself. An option that names one output file would not help with a list, and an output directory would raise questions about equal base names from different folders. Rewriting each file under its own name fits the existing argument list, where every file is already handled separately. I use `-i` with the long form `--in-place`, in line with `-d` and `--detect`.

The write itself must not be able to ruin the file. Opening the original for output and writing into it would leave a truncated scenario if the disk fills up halfway. So `RewriteFile` writes the converted bytes to a temporary file in the same directory, closes it, checks the stream state, and only then renames it over the target. Being in the same directory keeps the rename on one file system. If a step fails, the temporary file is removed and the original is still there under its own name.

A rename has side effects that a plain overwrite does not have. It would replace a symbolic link with a regular file, so I resolve the path with `canonical` first and replace the link's target. The new file would also get default permissions, so I copy the permission bits from the target before the rename. Ownership is not carried over, which I accept for a tool of this kind.

Reading needs one extra check. With standard output as the destination, input that was read only in part merely gives short output, but here it would shorten the user's file for good. I have not established that `ReadAll` reports a read error in the middle of a file, so `RewriteFile` compares the size of the text with `file_size` and refuses when they differ. `file_size` also gives an error for a directory, so a directory named by mistake is reported.

When the converted text equals the input, `RewriteFile` returns success before it creates anything. A scenario that is pure ASCII therefore keeps its timestamp when it goes from Shift_JIS to UTF-8, and no backup appears beside it. An empty file falls under the same rule, provided the conversion gives empty text back, as it should.

Conversion can lose characters, because what the target encoding cannot represent becomes a question mark. For that reason `-b SUFFIX` copies the old content to the same name plus the suffix before the rename. I do not make a backup compulsory, since many users keep scenarios under version control, and stray copies would annoy them.

The backup must not overwrite an existing one. Suppose the first file is converted with `-i -b .bak -f sjis -t utf8`: it then holds E3 81 82, and its backup holds 82 A0. Running the same command again decodes those UTF-8 bytes as Shift_JIS and gets different text. If the backup were replaced at that point, the only good copy would be gone. `copy_file` without an overwrite option fails when the destination exists, so the second run reports the error and leaves both files as they are.

Automatic detection deserves more caution here. `DetectEncoding` returns `EncodingGuess` as the certainty when it is not sure, and the detect mode already prints " (guess)" in that case. On standard output a wrong guess costs nothing, because the input survives. In place it could garble a scenario, so a guessed encoding is refused, with a message that names the guess and asks for `-f`. Empty input is exempt, with the same `EncodingEmpty` test that the detect output uses. Some ordinary Shift_JIS files will probably be refused too, but an explicit `-f sjis` settles that.

UTF-32 is the other silent case. The converter returns the text unchanged for the UTF-32 codes, which the header describes as detector only. Combined with the rule for unchanged content, an in-place run would report success for a file that was never converted. When source and target differ and either one is a UTF-32 code, the tool now says that it cannot convert the file and sets the status to 1. Without `-i` such text still passes through to standard output.

The argument checks follow from this. Rewriting needs named files, so `-i` without a file, or with `-` for standard input, gives the usage text. `-i` together with `-d` is contradictory and gets the same answer, as does `-b` without `-i` or with an empty suffix. These checks have to come before the line that adds a null path for an empty file list, because after it a missing file argument looks the same as an explicit `-`. They also run before any file is read, so a bad command line changes nothing.

Failures are handled per file, as in the rest of the loop: a message on standard error, `status` set to 1, and on to the next file. One refused scenario does not stop the others. If the rename fails after the backup was made, the backup stays behind, and the user has to remove it before trying again with the same suffix. I prefer that to deleting a copy of the original while something is going wrong.

A test should convert the two small files in one run and check that each holds exactly its own three UTF-8 bytes and that standard output is empty. It should repeat the run with `-b .bak` and check for status 1, with the converted file and the backup both unchanged. Further cases are a symbolic link that is still a link afterwards, a guessed file under `-f auto` that keeps its bytes, and a conversion to `utf32le` that is refused. A run without `-i` should still produce the six joined bytes.

@@ -2,7 +2,12 @@
 // orvinta-iconv: converts scenario text between the encodings the engine knows, or guesses a file's encoding.
 //
 //   orvinta-iconv -f FROM -t TO [FILE...]   convert (standard input without FILE); output to standard output
+//   orvinta-iconv -i [-b SUFFIX] -f FROM -t TO FILE...
+//                                           convert each file in place; -b keeps the old content in FILE + SUFFIX
 //   orvinta-iconv -d [FILE...]              print the detected encoding of each file
+//
+// In place, a file is left alone and reported when "auto" only guesses its encoding, when UTF-32 is involved, or
+// when its backup already exists.
 //
 // Encodings: sjis, euc, jis, iso2022jp, utf8, utf16be, utf16le, ascii, or a number 2-9; FROM may be "auto"
 // (detected from the first 8192 bytes). Undecodable bytes and unencodable characters become "?".
@@ -11,11 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvinta;
@@ -74,8 +81,61 @@
     return true;
 }
 
+// Replaces the content of the file at path, which was read as text, with data. A non-null suffix keeps the
+// old content under the file's name plus suffix. On failure returns false with the reason in error; the file
+// is then unchanged.
+bool RewriteFile(const char* path, const std::string& text, const std::string& data, const char* suffix,
+                 std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link stays a link; the file it points to is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    const auto size = ec ? 0 : fs::file_size(target, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // Writing back a text that was read only in part would lose the rest of the file.
+    if (size != text.size()) {
+        error = "the file was not read completely";
+        return false;
+    }
+    if (data == text)
+        return true;
+
+    // The new content is completed beside the target first, so a failed write cannot damage the original.
+    fs::path temp = target;
+    temp += ".orvinta-tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write the converted text";
+        fs::remove(temp, ec);
+        return false;
+    }
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec)
+        fs::permissions(temp, old.permissions(), ec);
+    if (!ec && suffix) {
+        fs::path backup = target;
+        backup += suffix;
+        // Fails when the backup exists: after a second run it may be the only good copy.
+        fs::copy_file(target, backup, ec);
+    }
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (ec) {
+        error = ec.message();
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: orvinta-iconv -f FROM -t TO [FILE...]\n"
+                         "       orvinta-iconv -i [-b SUFFIX] -f FROM -t TO FILE...\n"
                          "       orvinta-iconv -d [FILE...]\n"
                          "encodings: ascii sjis jis euc iso2022jp utf8 utf16be utf16le, 2-9, or auto for FROM\n");
     return 2;
@@ -86,6 +146,8 @@
 int main(int argc, char** argv) {
     int from = -1, to = -1;
     bool detect = false;
+    bool inPlace = false;
+    const char* suffix = nullptr; // of the backup files; null for none
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +161,10 @@
                 return 2;
             }
             (arg == "-f" ? from : to) = code;
+        } else if (arg == "-b" && i + 1 < argc) {
+            suffix = argv[++i];
+        } else if (arg == "-i" || arg == "--in-place") {
+            inPlace = true;
         } else if (arg == "-d" || arg == "--detect") {
             detect = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -112,6 +178,14 @@
     // In detect mode any -f or -t is ignored.
     if (!detect && (from == -1 || to == -1))
         return Usage();
+    // Only named files can be rewritten, and a backup makes sense only for a rewritten file.
+    if (inPlace && (detect || files.empty()))
+        return Usage();
+    if (suffix && (!inPlace || !*suffix))
+        return Usage();
+    for (const char* path : files)
+        if (inPlace && !path)
+            return Usage();
     if (files.empty())
         files.push_back(nullptr);
 
@@ -131,11 +205,32 @@
                         guess.certainty == EncodingGuess && guess.encoding != EncodingEmpty ? " (guess)" : "");
             continue;
         }
+        // A wrong guess would garble the only copy of the text, so rewriting needs a sure encoding.
+        if (inPlace && from == kAuto && guess.certainty == EncodingGuess && guess.encoding != EncodingEmpty) {
+            std::fprintf(stderr, "orvinta-iconv: %s: encoding is only a guess (%s), name it with -f\n", path,
+                         NameOf(guess.encoding));
+            status = 1;
+            continue;
+        }
         // With auto, the detected encoding is used as it stands, including EncodingEmpty for empty
         // input.
         const int source = from == kAuto ? guess.encoding : from;
+        // TranslateEncoding returns UTF-32 text unchanged, which would pass for a finished conversion.
+        if (inPlace && source != to && (source >= EncodingUtf32Be || to >= EncodingUtf32Be)) {
+            std::fprintf(stderr, "orvinta-iconv: %s: cannot convert from %s to %s\n", path, NameOf(source), NameOf(to));
+            status = 1;
+            continue;
+        }
         const std::string out = TranslateEncoding(text, source, to);
-        // Results for several files are written back to back with nothing between them.
+        if (inPlace) {
+            std::string error;
+            if (!RewriteFile(path, text, out, suffix, error)) {
+                std::fprintf(stderr, "orvinta-iconv: cannot rewrite %s: %s\n", path, error.c_str());
+                status = 1;
+            }
+            continue;
+        }
+        // On standard output, results for several files are written back to back with nothing between them.
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     }
     std::cout.flush();
